The readCommonRequest tests check the root attributes only on requests that have no child elements, and the table of refused children compares only the entry texts and the record count. A reader that lost the paging, srsName or resultType values as soon as a child was refused would still pass. Please cover root attributes given together with refused children, and number attributes that are left out rather than empty. Please also cover an unknown element between two refused ones, an unknown element with content of its own, and a root that is not closed. Existing expectations must stay.

The tests look at readCommonRequest from two sides that do not meet. The root attribute test compares the fields of WFS2CommonRequest one by one, and its requests end with the entry "The request is not recognized." The table test runs a list of request texts, but its loop compares only r.texts and r.records. The request struct is already copied into Read, so the values are at hand in that loop and are simply not compared.

This leaves a real hole. Suppose the root attributes were filled only when no child brought an entry, or a refused child reset the request. No expectation would notice, because the loop does not look at r.request. A caller that goes on to use the paging or the srsName relies on those values being independent of what the children do, so the tests should state that.

The central addition is therefore a test that gives one fixed set of root attributes to several different children. The root carries version 2.0.0, maxFeatures 10, startIndex 5, count 20, srsName EPSG:3857, resultType hits and valueReference name. The children are an unknown operator, a Query naming places and an unknown element followed by a Delete. In each case I expect both the entries and the full set of attribute values. For the LockFeature child that means the single text "Unknown operator 'LockFeature'." together with the numbers 10, 5 and 20.

I considered adding attribute expectations to the existing table instead. Its rows hold a text and its entries, and a further column for srsName, resultType and the numbers would be filled with defaults in nearly every row. A separate test with one shared root states the point more directly. The existing loop still gets one new comparison: none of its roots gives a number attribute, so the three numbers must have their default values after every row.

The three numbers are now compared in several places, and they belong together, so I want a small helper that returns maxFeatures, startIndex and count as a vector, plus a constant for the defaults -1, 0 and -1. A failed comparison then prints all three values at once, and the failure is still reported at the line of the test that made it. The two existing groups of three comparisons become one comparison each with the same expected values, so no check is dropped: the first group still demands -1, 0 and -1, and the second still demands 10, 5 and 20.

The defaults are so far compared for number attributes that are present but empty. An attribute that is missing is a different input, because a lookup finds nothing instead of finding an empty text. A root with only version="2.0.0" covers that case, and its numbers must again be -1, 0 and -1. The same request shows that m_featureId and m_valueReference stay empty when nobody gives them. I keep the version attribute there on purpose, so that the case is about single missing attributes in a list that exists.

For the child walk, the table gains a request with three children: a Query for places, an unknown Foo and a Delete for rivers. The expected entries are "TypeName has invalid value 'places'.", "Unknown operator 'Foo'." and "TypeName has invalid value 'rivers'.", in that order. Using two different type names matters, because with the same name in both elements a swapped or repeated entry would look correct. No layer is published in these tests, as Init gets no server object, so both names are refused without any data behind them.

A second new row puts a Bar element inside Foo and lets a LockFeature follow. Only Foo and LockFeature are children of the root, so only those two may be reported. This row guards against two mistakes: descending into an element that nobody understands, and losing the place among the siblings after an element that has content. The reader interface promises that a failed or finished step leaves the cursor on its own element, and this row holds the dispatch to the same discipline.

The last new row is a GetFeature start tag without an end tag. The present row "not XML at all" has no markup in it, whereas this one begins like a valid request and breaks off. It should give the same single entry, "The request is not recognized.", and leave no record. The added number comparison applies here too, and the defaults hold because WFS2CommonRequest initialises its number members to them.

I leave one thing out of the expectations deliberately. For a root with a wrong resultType I do not state what m_resultType holds afterwards, since the existing expectations say nothing about it and I would only be guessing. The new attribute test uses lower-case hits, which should be accepted because HITS already is, and it expects the value back as written.

Nothing outside the tests has to change. The new expectations rest on the entry texts already used here and on the defaults in the request struct, so they should hold for the engine as it is. The comment at the top of the file also needs to mention the attributes of requests whose children are refused, since that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// readCommonRequest: root attributes with their defaults, the child dispatch and its entries.
+// readCommonRequest: root attributes with their defaults, the child dispatch and its entries, and
+// the attributes of requests whose children are refused.
 #include <gtest/gtest.h>
 
 #include "engine_test_support.h"
@@ -33,6 +34,14 @@
 // Starts with a blank so that it can follow an element name directly.
 const std::u16string kWfs2 = u" xmlns:wfs=\"http://www.opengis.net/wfs/2.0\"";
 
+// The number attributes together: maxFeatures, startIndex and count.
+std::vector<long> NumbersOf(const Read& r) {
+    return {r.request.m_maxFeatures, r.request.m_startIndex, r.request.m_count};
+}
+
+// What NumbersOf gives for a request without any of them.
+const std::vector<long> kDefaultNumbers = {-1, 0, -1};
+
 // Empty number attributes fall back to the defaults: -1 for maxFeatures and count, 0 for
 // startIndex. srsName and resultType are left out and get theirs too. The root has no child
 // element, which adds the single entry, yet the attributes are filled all the same.
@@ -43,9 +52,7 @@
     EXPECT_EQ(r.request.m_version, u"2.0.0");
     EXPECT_EQ(r.request.m_srsName, u"EPSG:4326");
     EXPECT_EQ(r.request.m_resultType, u"results");
-    EXPECT_EQ(r.request.m_maxFeatures, -1);
-    EXPECT_EQ(r.request.m_startIndex, 0);
-    EXPECT_EQ(r.request.m_count, -1);
+    EXPECT_EQ(NumbersOf(r), kDefaultNumbers);
     EXPECT_EQ(r.request.m_featureId, u"places.3");
     EXPECT_EQ(r.request.m_valueReference, u"name");
     EXPECT_EQ(r.records, 0u);
@@ -56,12 +63,16 @@
     r = ReadCommon(
         u"<GetFeature maxFeatures=\"10\" startIndex=\"5\" count=\"20\""
         u" srsName=\"EPSG:3857\" resultType=\"HITS\"/>");
-    EXPECT_EQ(r.request.m_maxFeatures, 10);
-    EXPECT_EQ(r.request.m_startIndex, 5);
-    EXPECT_EQ(r.request.m_count, 20);
+    EXPECT_EQ(NumbersOf(r), (std::vector<long>{10, 5, 20}));
     EXPECT_EQ(r.request.m_srsName, u"EPSG:3857");
     EXPECT_EQ(r.request.m_resultType, u"HITS");
     EXPECT_EQ(r.texts, std::vector<std::u16string>{u"The request is not recognized."});
+
+    // Numbers left out get the same defaults as empty ones; these two texts have no default.
+    r = ReadCommon(u"<wfs:GetFeature" + kWfs2 + u" version=\"2.0.0\"/>");
+    EXPECT_EQ(NumbersOf(r), kDefaultNumbers);
+    EXPECT_TRUE(r.request.m_featureId.empty());
+    EXPECT_TRUE(r.request.m_valueReference.empty());
 }
 
 // Every check runs, in order, so one request collects all its entries.
@@ -89,13 +100,54 @@
           u"TypeName has invalid value ''."}},
         {u"<wfs:GetFeature" + kWfs2 + u"><wfs:Delete typeName=\"places\"/></wfs:GetFeature>",
          {u"TypeName has invalid value 'places'."}},
+        // An unknown element between two refused ones does not end the walk.
+        {u"<wfs:GetFeature" + kWfs2 +
+             u"><wfs:Query typeNames=\"places\"/><wfs:Foo/><wfs:Delete typeName=\"rivers\"/>"
+             u"</wfs:GetFeature>",
+         {u"TypeName has invalid value 'places'.", u"Unknown operator 'Foo'.",
+          u"TypeName has invalid value 'rivers'."}},
+        // Only the root's own children are dispatched, not what an unknown one holds.
+        {u"<wfs:GetFeature" + kWfs2 +
+             u"><wfs:Foo><wfs:Bar/></wfs:Foo><wfs:LockFeature/></wfs:GetFeature>",
+         {u"Unknown operator 'Foo'.", u"Unknown operator 'LockFeature'."}},
         {u"not XML at all", {u"The request is not recognized."}},
+        // A root that is never closed.
+        {u"<wfs:GetFeature" + kWfs2 + u">", {u"The request is not recognized."}},
     };
     for (const Case& c : cases) {
         Read r = ReadCommon(c.text);
         EXPECT_EQ(r.texts, c.entries) << Utf16ToUtf8(c.text);
         // Refused elements leave no query record behind.
         EXPECT_EQ(r.records, 0u);
+        // None of these roots gives a number.
+        EXPECT_EQ(NumbersOf(r), kDefaultNumbers);
+    }
+}
+
+// Children that bring entries do not keep the root attributes out of the request.
+TEST(CommonRequest, AttributesBesideRefusedChildren) {
+    struct Case {
+        std::u16string children;
+        std::vector<std::u16string> entries;
+    };
+    const Case cases[] = {
+        {u"<wfs:LockFeature/>", {u"Unknown operator 'LockFeature'."}},
+        {u"<wfs:Query typeNames=\"places\"/>", {u"TypeName has invalid value 'places'."}},
+        {u"<wfs:Foo/><wfs:Delete typeName=\"places\"/>",
+         {u"Unknown operator 'Foo'.", u"TypeName has invalid value 'places'."}},
+    };
+    const std::u16string root =
+        u"<wfs:GetFeature" + kWfs2 +
+        u" version=\"2.0.0\" maxFeatures=\"10\" startIndex=\"5\" count=\"20\""
+        u" srsName=\"EPSG:3857\" resultType=\"hits\" valueReference=\"name\">";
+    for (const Case& c : cases) {
+        Read r = ReadCommon(root + c.children + u"</wfs:GetFeature>");
+        EXPECT_EQ(r.texts, c.entries) << Utf16ToUtf8(c.children);
+        EXPECT_EQ(r.request.m_version, u"2.0.0");
+        EXPECT_EQ(NumbersOf(r), (std::vector<long>{10, 5, 20}));
+        EXPECT_EQ(r.request.m_srsName, u"EPSG:3857");
+        EXPECT_EQ(r.request.m_resultType, u"hits");
+        EXPECT_EQ(r.request.m_valueReference, u"name");
     }
 }
 
